zolbench-validate-floor gives no way to tell how long the schema load takes and how long the cached parses take. Timing the whole process mixes start-up, the one schema load and all the files into one number, although the floor this program stands for is the cached parse alone. Please add a `--times` option, given ahead of NAMESPACE, that reports in milliseconds the schema load, each file and the total over the files. The report must go to standard error, so that standard output can still be compared with the other contenders. Runs without the option should print what they print today.

The program is meant to be the floor of cached validation: the schema goes into the reader's grammar pool once, and each file is then parsed against the pooled grammar. Its output, however, consists only of problem lines and verdicts. Anyone who wants a duration has to time the process from outside, and that figure also contains start-up, the `loadGrammar` call and `Terminate`. With a large schema and a few small files, the load probably outweighs the parses, so the number says little about the cached case.

The boundaries I need already exist in `main`. The schema load is a single `loadGrammar` call, and each file has its own turn of the loop, which ends with a verdict. Measuring inside the process at those points separates the phases directly. The alternative would be a repeat count that lets an outside timer average out the load, but then the problem lines and verdicts would either appear several times or have to be suppressed after the first pass. It would also still need subtraction between two runs to isolate the load.

The results have to stay away from standard output. The header comment says the verdict lines have the same form as the other contenders' lines so that they can be compared, and a duration differs from run to run. I therefore print the durations with `std::fprintf(stderr, ...)`, which the program already uses for its usage text and for the "not loaded" message. A script that captures only standard output gets the same text with and without `--times`.

For the option itself, I accept `--times` only as the first argument and then step `argc` and `argv` past it. All the later code keeps its indices: `argv[1]` is still the namespace, `argv[2]` the schema, and the files still start at index 3. `argv[0]` then points at the option, which does no harm because the messages spell out the program name. A general option parser would be too much for one switch, and accepting the option anywhere would make a file of that name ambiguous.

Take the arguments `--times urn:a a.xsd one.xml`. Today `argc` is 5, the namespace is `--times`, the schema is `urn:a`, and both `a.xsd` and `one.xml` count as files. The run probably ends with `urn:a not loaded` and status 1. With the option recognised, `argc` becomes 4, the namespace is `urn:a`, the schema is `a.xsd`, and `one.xml` is the only file. Standard error then carries one line for the load, one for `one.xml` and one for the total.

The argument check has to come after that step. With just `--times urn:a`, `argc` is 3 today, so the `argc < 3` test lets the run through and `urn:a` is taken for the schema. After the step `argc` is 2, so the usage text appears and the status is 2. The one incompatibility is that a namespace spelled exactly `--times` can no longer be passed as the first argument on its own. I accept that, since it is hardly a plausible namespace name.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. A small `Stopwatch` starts on construction and returns the elapsed milliseconds as a `double`. Three decimals give microsecond resolution, which small documents need. Both stopwatches are constructed whether or not the option is given, which costs one clock read for the load and one per file. That is negligible next to a parse, and it avoids conditional construction.

What each figure includes should be clear. The file's stopwatch starts just before the `try` block and is read after the handlers, before the verdict is printed. A file whose parse throws is therefore timed as well, and it counts towards the total. The time also covers printing the file's problem lines, because they are printed while the parse is running. An invalid file with many problems will look slower for that reason, so the comment on the option says so. Valid files print no errors and give the cleaner figure.

I want a line per file and not just the total, because the first parse may well do work on the pooled grammar that later parses reuse. Passing the same file twice would make such a difference visible, while a single sum would hide it. With no files after the schema, the load is still reported and the total is 0.000, which is correct. When the schema does not load, the program returns before any duration is printed, so the failure message stands alone.

A test should not check the durations themselves. It should pin down that standard output and the exit status are identical with and without `--times`, for one valid and one invalid file. It should also check that standard error has one load line, one line per file and one total line. Finally, `--times` followed by a single argument should give the usage text and status 2.

@@ -1,10 +1,15 @@
-// The floor of cached validation: zolbench-validate-floor NAMESPACE SCHEMA FILE...
+// The floor of cached validation: zolbench-validate-floor [--times] NAMESPACE SCHEMA FILE...
 //
 // A raw Xerces-C++ SAX2 reader with ZOLSAX2Validator's nine features and the same external
 // schema location, the schema loaded once into the reader's grammar pool (loadGrammar with
 // caching, then fgXercesUseCachedGrammarInParse), each file parsed by its system identifier.
 // Prints every problem as "FILE:LINE:COLUMN: MESSAGE" and then "FILE validates" or "FILE fails
 // to validate", like the other contenders, so that verdicts can be compared.
+//
+// With --times, the milliseconds spent on the schema load, on each file and on the files
+// together go to standard error, since timing the whole process cannot separate the one load
+// from the cached parses. Standard output is the same with and without the option. A file's
+// time includes printing its problems, so valid files give the cleaner figures.
 
 #include "XercesFeatures.h"
 
@@ -19,6 +24,7 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,12 +83,35 @@
     }
 };
 
+// Measures the time since its construction, on a clock that adjustments of the system time do not
+// disturb.
+class Stopwatch {
+public:
+    Stopwatch() : start(std::chrono::steady_clock::now()) {}
+
+    double milliseconds() const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is recognised only as the first argument; stepping past it leaves NAMESPACE,
+    // SCHEMA and the files at the same indices as in a run without it.
+    const bool times = argc > 1 && std::string(argv[1]) == "--times";
+    if (times) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zolbench-validate-floor NAMESPACE SCHEMA FILE...\n");
+        std::fprintf(stderr, "usage: zolbench-validate-floor [--times] NAMESPACE SCHEMA FILE...\n");
         return 2;
     }
     // Xerces has to be initialised before the reader is created, and the inner block below
@@ -102,20 +131,26 @@
         reader->setProperty(xercesc::XMLUni::fgXercesSchemaExternalSchemaLocation, location.get());
 
         problems.file = argv[2];
+        const Stopwatch loading;
         // Passing true caches the loaded grammar in the reader's pool, and problems in the schema
         // itself print under the schema's name; a null result ends the run with status 1.
         if (reader->loadGrammar(argv[2], xercesc::Grammar::SchemaGrammarType, true) == nullptr) {
             std::fprintf(stderr, "zolbench-validate-floor: %s not loaded\n", argv[2]);
             return 1;
         }
+        if (times)
+            std::fprintf(stderr, "zolbench-validate-floor: %s loaded in %.3f ms\n", argv[2],
+                         loading.milliseconds());
         // From here on, each parse takes the grammar from the pool rather than loading the schema
         // again.
         reader->setFeature(xercesc::XMLUni::fgXercesUseCachedGrammarInParse, true);
 
+        double total = 0.0;
         for (int i = 3; i < argc; ++i) {
             problems.file = argv[i];
             // Cleared for each file so that one failing file does not mark the next.
             problems.failed = false;
+            const Stopwatch parsing;
             try {
                 // The temporary UTF-16 system identifier lives until the end of this statement, so
                 // it covers the whole parse.
@@ -127,10 +162,18 @@
                 std::printf("%s: out of memory\n", argv[i]);
                 problems.failed = true;
             }
+            // Read before the verdict is printed; a file whose parse threw is timed as well.
+            if (times) {
+                const double elapsed = parsing.milliseconds();
+                total += elapsed;
+                std::fprintf(stderr, "zolbench-validate-floor: %s parsed in %.3f ms\n", argv[i], elapsed);
+            }
             // One verdict per file, after that file's problem lines, in argument order.
             std::printf("%s %s\n", argv[i], problems.failed ? "fails to validate" : "validates");
             failures += problems.failed ? 1 : 0;
         }
+        if (times)
+            std::fprintf(stderr, "zolbench-validate-floor: all files parsed in %.3f ms\n", total);
     }
     xercesc::XMLPlatformUtils::Terminate();
     // Exit status is 1 when any file failed; with no files after the schema it is 0.
